`WhenDialogShows` cannot be used from within the action of another `WhenDialogShows` call. When a test drives a dialog and, from there, a second dialog opened on top of it, the outer call fails the test with "no dialog came up", although its dialog did come up and its action ran. If both dialogs have the same owner, or none, the inner action can also be handed the outer dialog. Nested calls should each act once on their own dialog and report a failure only for a dialog that really stayed away. Single calls should behave as today.

`WhenDialogShows` keeps its state in one global, `g_script`, which holds the owner, a pointer to the action, the `done` flag and the timer id. A thread timer polls every 20 ms while `open` runs its modal loop. Once `FindOwnedDialog` returns a dialog, the callback sets `done`, kills the timer and runs the action. After `open` returns, the function reads `g_script.done` to decide whether to fail the test, and then resets the global.

This works for one call at a time, but nothing prevents an action from calling `WhenDialogShows` again, and dialogs that open further dialogs make that a natural thing to write. Osprey's settings dialog has a button for editing the extension groups, and the group editor probably opens over it. A test that drives both in one go needs an inner call inside the outer action.

Take an outer call with the main window as owner and a dialog D1. The first tick that sees D1 sets `done` to true and runs the action, and the action calls `WhenDialogShows` with D1 as owner to drive a second dialog D2. That call overwrites `g_script`, its own tick finds D2, its `done` becomes true, and it ends by assigning `DialogScript{}`. Now `done` is false and `timer` is 0. When the outer `open` returns, the outer call reads that false, calls `KillTimer` with id 0 and adds the failure "no dialog came up", although D1 came up and its action ran to the end.

So the cause is that the outer call asks a shared variable about its own outcome after another call has replaced it. The inner call is not at fault and gets the right result here. The state has to belong to the call, and the global should only say which call is currently running.

The smallest repair would be to copy `g_script` on entry and put the copy back on exit. That restores `done` for the outer call, but it leaves a second problem in the search. `FindOwnedDialog` returns the first visible "#32770" window with the given owner. If D1 and D2 share an owner, or both have none, D1 is still visible while the inner call polls, and D1 matches as well as D2.

With `nullptr` as the owner in both calls, the present condition accepts D1 for the inner call, because D1 is visible, has no owner and has the dialog class. Whether D1 or D2 is returned depends on the enumeration order and on whether D2 is visible yet. If D1 comes back, the inner action runs against the wrong dialog and D2 is left open with nobody to close it, so the inner `open` may never return. To rule that out, the search has to know which dialogs the enclosing calls were already given.

I therefore turn `DialogScript` into an object that lives in the `WhenDialogShows` frame and links to the enclosing one through `outer_`. A static pointer, `innermost_`, gives the timer callback its way in, which is still necessary because a thread timer's callback receives no user pointer. Each script stores the dialog it was given in `dialog_`, and that replaces the `done` flag: a non-null handle means that the dialog was found. `HasTaken` walks the chain, and `FindOwnedDialog` skips any candidate for which it returns true.

With the new lines, the first example runs like this. The outer script stores D1 in its `dialog_` and runs its action. The inner script is created with `outer_` pointing at the outer one, stores D2, and its destructor sets `innermost_` back to the outer script. When the outer `open` returns, `Ran()` looks at the outer script's own `dialog_`, which is still D1, so no failure is added. In the second example, with `nullptr` as both owners, `HasTaken(D1)` is true, so the inner call keeps polling until D2 is visible.

The callback serves only the innermost script. An alternative is to match the timer id that Windows passes in and let every waiting script poll for itself. That would be ambiguous if someone calls `WhenDialogShows` inside `open` rather than inside the action, because two waiting scripts with one owner would then compete for the same dialog. With the innermost rule, the inner call gets it and the outer one waits its turn. A tick from the outer timer then merely polls for the inner script once more, which does no harm.

The order inside a tick must stay as it is. The script records the dialog and kills its timer before it runs the action, since the action may pump messages or close the dialog. With nesting this matters even more: `dialog_` has to be set before the action starts, or the inner search would not know that D1 is taken. The callback also has to accept an empty chain, because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, and such a tick can be dispatched after the last call has ended.

Because the script is now on the stack, `innermost_` must never outlive it. If `open` throws, cleanup code written after the call would be skipped and the static would point into a dead frame. The present code has a milder form of this, as it would leave the timer running and `action` pointing at a function that may be gone. Doing the cleanup in the destructor covers both ways out. It kills the timer only if no dialog was found, since `Poll` has already killed it otherwise, and then sets the chain back.

For a single call, the visible behaviour does not move. The interval is still 20 ms, the owner, visibility and class conditions are unchanged, the failure text is still "no dialog came up", and the result of `open` is still returned. With one script in the chain, `HasTaken` has no enclosing dialog to exclude, and its own `dialog_` is null while it polls. The signature is the same as well, so the tests that call it, such as the folder browser test, need no change.

A genuine miss must still be reported, and by the right call. If the inner `open` returns without a dialog, the inner call adds its failure, as it does today. The outer call then judges its own dialog only, so one missing dialog no longer produces two failures. The script object cannot be declared const, because the timer callback writes `dialog_` through `innermost_`.

A test for this should nest two calls around plain message boxes: once with the first box as owner of the second, and once with `nullptr` for both. It should check that each action runs exactly once, that the two handles differ, and that no failure is recorded. The opposite case, an inner `open` that returns at once without a dialog, should give exactly one "no dialog came up". The comments that describe the single global and the reset have to change too, as they would no longer be true.

@@ -4,8 +4,9 @@
  * installs the recording reporter, scripted browser and recording starter into the app's services
  * before the window class is registered. OpenWindow then creates the main window, and the
  * read-back helpers query its controls with Win32 messages. WhenDialogShows drives a modal dialog
- * by polling from a thread timer inside the dialog's own modal loop. The settings helpers read and
- * append Osprey.ini as little-endian UTF-16 byte pairs.
+ * by polling from a thread timer inside the dialog's own modal loop; its action may call it again
+ * for a further dialog. The settings helpers read and append Osprey.ini as little-endian UTF-16
+ * byte pairs.
  */
 #include "tests/osprey_app/osprey_window_fixture.h"
 
@@ -36,20 +37,53 @@
     return ko::ToU16(name);
 }
 
-// State shared between WhenDialogShows and the timer callback. It is a global because a thread
-// timer's callback receives no user pointer. `action` points at the caller's function and is only
-// valid while WhenDialogShows runs.
-struct DialogScript {
-    HWND owner = nullptr;
-    const std::function<void(HWND)>* action = nullptr;
-    bool done = false;
-    UINT_PTR timer = 0;
+// One running WhenDialogShows call. The action of a call may itself call WhenDialogShows, so the
+// running calls form a chain from the innermost outwards. The chain starts at a static because a
+// thread timer's callback receives no user pointer. `action` is the caller's function and must
+// outlive the script.
+class DialogScript {
+  public:
+    DialogScript(HWND owner, const std::function<void(HWND)>& action)
+        : owner_(owner), action_(action), outer_(innermost_) {
+        innermost_ = this;
+        timer_ = SetTimer(nullptr, 0, 20, OnTimer);
+    }
+    // Makes the enclosing call the innermost one again, also when `open` throws.
+    ~DialogScript() {
+        if (!dialog_) KillTimer(nullptr, timer_);
+        innermost_ = outer_;
+    }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // Whether the dialog came up, and the action with it.
+    bool Ran() const { return dialog_ != nullptr; }
+
+    // Whether one of the running calls was already given `dialog`.
+    static bool HasTaken(HWND dialog) {
+        for (const DialogScript* script = innermost_; script; script = script->outer_)
+            if (script->dialog_ == dialog) return true;
+        return false;
+    }
+
+  private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+    void Poll();
+
+    static inline DialogScript* innermost_ = nullptr;
+
+    const HWND owner_;
+    const std::function<void(HWND)>& action_;
+    DialogScript* const outer_;
+    HWND dialog_ = nullptr;  // the dialog the action was given, null until it came up
+    UINT_PTR timer_ = 0;
 };
-DialogScript g_script;
 
 // Enumerates this thread's top-level windows and returns the first visible one owned by `owner`
-// whose class is the system dialog class "#32770", or nullptr if there is none. Returning FALSE
-// from the callback stops the enumeration at the first match.
+// whose class is the system dialog class "#32770", or nullptr if there is none. A dialog that a
+// running script already has is passed over: it stays visible while its action opens another one
+// that may have the same owner. Returning FALSE from the callback stops the enumeration at the
+// first match.
 HWND FindOwnedDialog(HWND owner) {
     struct Search {
         HWND owner;
@@ -60,7 +94,7 @@
         [](HWND candidate, LPARAM lparam) -> BOOL {
             auto* s = reinterpret_cast<Search*>(lparam);
             if (IsWindowVisible(candidate) && GetWindow(candidate, GW_OWNER) == s->owner &&
-                ClassOf(candidate) == u"#32770") {
+                ClassOf(candidate) == u"#32770" && !DialogScript::HasTaken(candidate)) {
                 s->found = candidate;
                 return FALSE;
             }
@@ -70,17 +104,22 @@
     return search.found;
 }
 
-// Fires every 20 ms while `open` runs its modal loop, and does nothing until the dialog is
-// visible.
-void CALLBACK OnScriptTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_script.done) return;
-    const HWND dialog = FindOwnedDialog(g_script.owner);
+// Fires every 20 ms while `open` runs its modal loop. Only the innermost call looks for its
+// dialog; the enclosing ones wait until it has returned. A tick that was queued before its timer
+// was killed can still arrive when no call is running.
+void CALLBACK DialogScript::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (innermost_ && !innermost_->dialog_) innermost_->Poll();
+}
+
+// Does nothing until the dialog is visible.
+void DialogScript::Poll() {
+    const HWND dialog = FindOwnedDialog(owner_);
     if (!dialog) return;
-    // Marks the script done and kills the timer before acting, so the action runs only once even
-    // if it pumps messages or closes the dialog.
-    g_script.done = true;
-    KillTimer(nullptr, g_script.timer);
-    (*g_script.action)(dialog);
+    // Records the dialog and kills the timer before acting, so the action runs only once even if
+    // it pumps messages or closes the dialog, and a call nested in it passes this dialog over.
+    dialog_ = dialog;
+    KillTimer(nullptr, timer_);
+    action_(dialog);
 }
 
 }  // namespace
@@ -94,19 +133,16 @@
 }
 
 // `open` must run a message loop on this thread, because a timer with no window is delivered only
-// through this thread's own queue. If `open` returns before any dialog was found, the test fails
-// and the timer is killed. The global is reset afterwards so no pointer to `action` outlives the
-// call.
+// through this thread's own queue. If `open` returns before any dialog was found, the test fails.
+// Each call keeps its own script, so a call made by `action` leaves the outcome of this one
+// alone; the script's destructor kills a timer that is still running.
 INT_PTR WhenDialogShows(HWND owner, const std::function<INT_PTR()>& open,
                         const std::function<void(HWND dialog)>& action) {
-    g_script = DialogScript{owner, &action, false, 0};
-    g_script.timer = SetTimer(nullptr, 0, 20, OnScriptTimer);
+    DialogScript script(owner, action);
     const INT_PTR result = open();
-    if (!g_script.done) {
-        KillTimer(nullptr, g_script.timer);
+    if (!script.Ran()) {
         ADD_FAILURE() << "no dialog came up";
     }
-    g_script = DialogScript{};
     return result;
 }
 
